The tests for the docked-button edit, the spin edit and the two tree combo boxes leave much of what those controls promise unchecked. A signal that reports the wrong step or the wrong item would pass. The cases below have no test:

- resizing, hiding and re-showing the docked button
- end keys that the owner declines
- stepping down, range ends and decimals in the spin edit
- closing a combo tree without a new pick, and refilling it
- cutting long non-ASCII picks

Please cover these cases, keeping the existing checks, so that a regression in these controls fails a test.

The controls' headers promise more than these tests hold them to. In the places I am looking at, a signal is counted but its argument is thrown away, a search is tried only with a null parent, and a cut is tried at a single limit. Each of those checks is right, but a control could break a neighbouring promise and still pass. I want to close the gaps for the docked edits and the two tree combo boxes.

The spin edit shows the weakness best. The lambda connected to `spinned` takes an unnamed `int` and increments `spins`, and the check after `StepBy(1)` is that `spins` equals 1. A control that emitted -1 for an upward step would satisfy it. If `spins` is a vector of the deltas, the same call has to produce a vector holding exactly 1. This also keeps the old count, because a second signal would make the vector longer.

The mouse click in that test lands 2 pixels below the top of the button and takes the text from 6 to 7. The class comment for `CSpinButton` says that the lower half steps down, so I add a click 2 pixels above the bottom edge. The text has to return to 6, and the recorded deltas have to be 1, 1 and -1. The click position is computed from the button's height, so it does not depend on the font or the style.

The ends of the range deserve their own test with a minimum above 0, since a wrong clamp to 0 would be hidden by a range that starts there. With a range of 10 to 100 and a step of 5, the text 93 steps to 98, then to 100, and then stays at 100. The text 12 stepped down would be 7, so it must show 10. From 10, a delta of 3 must give 25, which proves that the delta counts steps and not units.

Text input follows the same clamp. `Parse` is documented as reading a leading number, else 0, and `Place` as clamping. So "42abc" should show 42, and "abc" should show 10 because its 0 lies below the minimum. A typed 5 stays as typed while the edit has the focus and becomes 10 when the focus leaves. `SetValueText` presumably goes through `PlaceText`, which is what the header's wording suggests.

Decimals need care, because two formats are in play. `Place` gives the shortest text that reads back as the same number, while `Click` shows the configured number of decimals. With two decimals, `SetValue(0.5)` therefore shows "0.5", but stepping up to "0.75" and back down shows "0.50". I choose a step of 0.25 because these values are exact in binary, so no rounding can blur the expected text.

For the docked button, the header says that each setter returns the previous value. I set the width to 32 and expect 20 back, and I expect the button and the right text margin to follow. Hiding then sets the margin to 0 while the stored width stays 32. Showing the button again must return false, since it was hidden before, and must restore a margin of 32. The edit is placed by hand so that its own resize takes effect at once, without the layout overriding it.

End keys have two sides: the owner takes a key, or the owner declines it. I add a handler that always returns false and count `returnPressed`, which must then fire once for Enter. Typing "x1" must reach the edit without the handler being called, as ordinary characters are not end keys. After the handler is removed with `nullptr`, Enter must still work. I leave Tab out of this test, because where the focus goes then depends on the docked button's focus policy and on the tab order, and I would have to check both first.

In the combo tree test, the `itemPicked` lambda also ignores its argument and only increments `picks`. I keep the counter and store the item beside it, then compare it with `group->child(0)` after the leaf is clicked. At the end of the same test, `FindItem` is called with a null parent, so I add the rest of its contract. The invisible root finds B, the group finds its own leaf but not itself, and the partial text "Sam" finds nothing.

Closing the tree without a pick matters most once something has been picked. The new test picks Right, opens the tree again, moves the current item to Left and presses Escape. The selection must still be Right, because moving the highlight is not a pick. `hidePopup` must behave the same way. The test also sets a drop width of 50 on a combo 300 pixels wide, which must still open a tree of 300 pixels but take the height of 80.

Refilling is where a real fault could hide. `CComboTree` holds a raw `QTreeWidgetItem` pointer, and `FillTree` destroys the old items. If the pointer survived, `GetSelectedItem` would return freed memory. The header says that the item goes and the shown text stays, so the test selects Left, refills the tree, and expects a null item with the text still Left. Looking up Left afterwards must fail, and looking up New must succeed with the data number 3.

For `CTreeComboBox`, I check that picking a group returns false and leaves Recipes and HMI 3 in place. The existing long pick uses the letter z, where every byte is a whole character, so it cannot reveal a split character. A leaf of 200 copies of U+00E9 takes 400 bytes in UTF-8. As `kTextLimit` is 259 and each character takes two bytes, the stored item must be 258 bytes long. I expect the pick to be cut with `CutUtf8`, whose comment forbids splitting a sequence.

`CutUtf8` itself is checked here with a two-byte character at limit 2. I add limit 3, where the text fits whole, and a four-byte character after an "a". For limits 1 to 4 the result must be "a", and at 5 the whole text must come back. A version that steps back only one byte would pass the present check, yet it would fail at limits 3 and 4.

I considered putting everything into the existing tests, but they carry state from one step to the next, such as a hidden button or a changed drop size. So I sharpen in place where the objects are already in the right state, and I write separate tests where a clean start matters. I take the expected values from the headers' comments and from the behaviour that the present checks already establish. Where a comment leaves room for doubt, such as the letter case of hexadecimal texts or the return value of `SetAutoHide`, I add no check.

@@ -66,6 +66,30 @@
     edit->setFocus();
     other->setFocus();
     EXPECT_FALSE(edit->isVisible());
+}
+
+TEST_F(ControlsTest, DockedButtonKeepsItsWidthWhileItIsHidden)
+{
+    auto* edit = new CEditBtn(&window);
+    // Placed by hand, outside the layout, so that the resize below is the edit's own.
+    edit->setGeometry(0, 0, 200, 24);
+    ASSERT_TRUE(testsupport::ShowActive(window));
+    // SetButtonWidth returns the width it replaced, here the default of 20.
+    EXPECT_EQ(edit->SetButtonWidth(32), 20);
+    EXPECT_EQ(edit->PushButton()->width(), 32);
+    EXPECT_EQ(edit->textMargins().right(), 32);
+    edit->resize(260, 24);
+    EXPECT_EQ(edit->PushButton()->width(), 32);
+    EXPECT_EQ(edit->PushButton()->geometry().right(), edit->rect().right());
+
+    EXPECT_TRUE(edit->ShowButton(false));
+    EXPECT_FALSE(edit->IsButtonShown());
+    EXPECT_EQ(edit->textMargins().right(), 0);
+    EXPECT_EQ(edit->GetButtonWidth(), 32);
+    EXPECT_FALSE(edit->ShowButton(true));   // the previous state: hidden
+    EXPECT_TRUE(edit->IsButtonShown());
+    EXPECT_TRUE(edit->PushButton()->isVisible());
+    EXPECT_EQ(edit->textMargins().right(), 32);
 }
 
 TEST_F(ControlsTest, EndKeysGoToTheOwnerFirst)
@@ -95,6 +119,31 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(ControlsTest, EndKeysTheOwnerDeclinesReachTheEdit)
+{
+    auto* edit = Add(new CEditBtn(&window));
+    ASSERT_TRUE(testsupport::ShowActive(window));
+    std::vector<int> keys;
+    edit->SetEndKeyHandler([&keys](int key) {
+        keys.push_back(key);
+        return false;
+    });
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    // Ordinary characters are no end keys: the owner is not asked about them.
+    QTest::keyClicks(edit, "x1");
+    EXPECT_EQ(edit->text(), "x1");
+    EXPECT_TRUE(keys.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{GRID_VK_RETURN}));
+    EXPECT_EQ(returns, 1);
+    // Without a handler the edit gets the key directly.
+    edit->SetEndKeyHandler(nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(returns, 2);
+}
+
 TEST_F(ControlsTest, SpinEditStepsClampsAndKeepsTypedNumbers)
 {
     auto* spin = Add(new CEditSpin(&window));
@@ -102,11 +151,12 @@
     ASSERT_TRUE(testsupport::ShowActive(window));
     spin->SetRange(0, 100, 1, 0);
     spin->setText("5");
-    int spins = 0;
-    QObject::connect(spin, &CEditSpin::spinned, [&spins](int) { ++spins; });
+    // The deltas are kept, not just counted, so that a wrong direction is noticed.
+    std::vector<int> spins;
+    QObject::connect(spin, &CEditSpin::spinned, [&spins](int delta) { spins.push_back(delta); });
     spin->StepBy(1);
     EXPECT_EQ(spin->text(), "6");
-    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(spins, (std::vector<int>{1}));
     EXPECT_TRUE(spin->hasFocus());
     // Clicking the upper half of the docked spin steps up.
     QWidget* button = spin->Button();
@@ -114,6 +164,10 @@
     // whatever the button's height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, 2));
     EXPECT_EQ(spin->text(), "7");
+    // Two pixels above the bottom is the lower half, which steps down.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() - 2));
+    EXPECT_EQ(spin->text(), "6");
+    EXPECT_EQ(spins, (std::vector<int>{1, 1, -1}));
 
     spin->clear();
     // The minus, the letter and the point are refused under a range of 0 to 100 without decimals,
@@ -135,6 +189,53 @@
     spin->SetRange(3, 3, 1, 0);
     spin->SetValueText("8");
     EXPECT_EQ(spin->text(), "3");
+}
+
+TEST_F(ControlsTest, SpinEditStopsAtBothEndsOfItsRange)
+{
+    auto* spin = Add(new CEditSpin(&window));
+    auto* other = Add(new QLineEdit(&window));
+    ASSERT_TRUE(testsupport::ShowActive(window));
+    // The minimum is above 0, so that a clamp to 0 cannot pass for a clamp to the minimum.
+    spin->SetRange(10, 100, 5, 0);
+    spin->setText("93");
+    spin->StepBy(1);
+    EXPECT_EQ(spin->text(), "98");
+    spin->StepBy(1);
+    EXPECT_EQ(spin->text(), "100");
+    spin->StepBy(1);
+    EXPECT_EQ(spin->text(), "100");
+    spin->setText("12");
+    spin->StepBy(-1);
+    EXPECT_EQ(spin->text(), "10");
+    spin->StepBy(3);   // three steps of 5
+    EXPECT_EQ(spin->text(), "25");
+
+    spin->setFocus();
+    spin->clear();
+    QTest::keyClicks(spin, "5");
+    EXPECT_EQ(spin->text(), "5");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "10");
+    // A text counts as its leading number, and as 0 without one; the 0 is then clamped.
+    spin->SetValueText("42abc");
+    EXPECT_EQ(spin->text(), "42");
+    spin->SetValueText("abc");
+    EXPECT_EQ(spin->text(), "10");
+}
+
+TEST_F(ControlsTest, SpinEditPadsItsDecimalsAfterAStep)
+{
+    auto* spin = Add(new CEditSpin(&window));
+    ASSERT_TRUE(testsupport::ShowActive(window));
+    // Quarters are exact in binary, so the expected texts do not depend on rounding.
+    spin->SetRange(0, 1, 0.25, 2);
+    spin->SetValue(0.5);   // a value that is set shows its shortest text
+    EXPECT_EQ(spin->text(), "0.5");
+    spin->StepBy(1);
+    EXPECT_EQ(spin->text(), "0.75");
+    spin->StepBy(-1);
+    EXPECT_EQ(spin->text(), "0.50");
 }
 
 TEST_F(ControlsTest, AlphaEditTakesEightLettersAndDigits)
@@ -164,7 +265,11 @@
     // checked below.
     combo->FillTree(ParseTreeOptionText("1=A~0~0~0|11=Same~0~0~1|2=B~0~0~0|21=Same~0~0~2"));
     int picks = 0;
-    QObject::connect(combo, &CComboTree::itemPicked, [&picks](QTreeWidgetItem*) { ++picks; });
+    QTreeWidgetItem* picked = nullptr;
+    QObject::connect(combo, &CComboTree::itemPicked, [&picks, &picked](QTreeWidgetItem* item) {
+        ++picks;
+        picked = item;
+    });
     combo->showPopup();
     CEmbedTreeCtrl* tree = combo->Tree();
     ASSERT_TRUE(tree->isVisible());
@@ -186,6 +291,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(group->child(0)).center());
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, group->child(0));
     EXPECT_EQ(combo->GetSelectedItem(), group->child(0));
     EXPECT_EQ(combo->SelectedText(), "Same");
     combo->SetDropSize(400, 80);
@@ -205,6 +311,57 @@
     EXPECT_EQ(combo->SelectedText(), "Nobody");
     EXPECT_EQ(combo->GetSelectedItem(), before);
     EXPECT_EQ(combo->FindItem(nullptr, "Same"), nullptr);
+    // The search covers what lies below the parent, not the parent itself, and wants the whole text.
+    EXPECT_EQ(combo->FindItem(tree->invisibleRootItem(), "B"), group);
+    EXPECT_EQ(combo->FindItem(group, "Same"), group->child(0));
+    EXPECT_EQ(combo->FindItem(group, "B"), nullptr);
+    EXPECT_EQ(combo->FindItem(tree->invisibleRootItem(), "Sam"), nullptr);
+}
+
+TEST_F(ControlsTest, ComboTreeKeepsItsPickWhenTheTreeClosesWithoutANewOne)
+{
+    auto* combo = new CComboTree(&window);
+    combo->setGeometry(0, 0, 300, 24);
+    window.resize(320, 200);
+    ASSERT_TRUE(testsupport::ShowActive(window));
+    combo->FillTree(ParseTreeOptionText("1=A~0~0~0|11=Left~0~0~1|12=Right~0~0~2"));
+    CEmbedTreeCtrl* tree = combo->Tree();
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    // A drop width below the combo's own is widened to it; the height is taken as given.
+    combo->SetDropSize(50, 80);
+    combo->showPopup();
+    EXPECT_EQ(tree->width(), 300);
+    EXPECT_EQ(tree->height(), 80);
+    EXPECT_TRUE(tree->PickItem(group->child(1)));
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(combo->GetSelectedItem(), group->child(1));
+
+    combo->showPopup();
+    tree->setCurrentItem(group->child(0));   // moves the highlight, picks nothing
+    QTest::keyClick(tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(combo->GetSelectedItem(), group->child(1));
+    combo->showPopup();
+    combo->hidePopup();
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(combo->GetSelectedItem(), group->child(1));
+    EXPECT_EQ(combo->SelectedText(), "Right");
+}
+
+TEST_F(ControlsTest, RefilledComboTreeDropsTheItemAndKeepsTheText)
+{
+    auto* combo = Add(new CComboTree(&window));
+    combo->FillTree(ParseTreeOptionText("1=A~0~0~0|11=Left~0~0~1"));
+    EXPECT_TRUE(combo->SelectItemByText("Left"));
+    // The old items are destroyed, so a selected item left over would be a dangling pointer.
+    combo->FillTree(ParseTreeOptionText("3=C~0~0~0|31=New~0~0~3"));
+    EXPECT_EQ(combo->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_EQ(combo->SelectedText(), "Left");
+    EXPECT_FALSE(combo->SelectItemByText("Left"));
+    EXPECT_TRUE(combo->SelectItemByText("New"));
+    ASSERT_NE(combo->GetSelectedItem(), nullptr);
+    EXPECT_EQ(combo->GetSelectedItem()->data(0, CEmbedTreeCtrl::DataRole).toLongLong(), 3);
 }
 
 TEST_F(ControlsTest, TreeComboBoxKeepsGroupAndItem)
@@ -238,6 +395,11 @@
     combo->GetSelection(group, item);
     EXPECT_EQ(group, "Recipes");
     EXPECT_EQ(item, "HMI 3");
+    // A group is no pick: the selection stays as it was.
+    EXPECT_FALSE(tree->PickItem(tree->topLevelItem(0)));
+    combo->GetSelection(group, item);
+    EXPECT_EQ(group, "Recipes");
+    EXPECT_EQ(item, "HMI 3");
 
     // A top-level leaf has no group; long texts are cut to the narrow field.
     QTreeWidgetItem* top = tree->AddItem(nullptr, QString(300, QLatin1Char('z')), 0, 0, 0);
@@ -248,6 +410,28 @@
     // The text is three bytes long, as U+00E9 takes two. A plain cut at 2 would leave half a
     // character, so the cut falls back to "a".
     EXPECT_EQ(CutUtf8("a\xC3\xA9", 2), "a");
+    EXPECT_EQ(CutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+    // U+1F600 takes four bytes: every limit that ends inside it falls back to "a" as well.
+    for (size_t limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", limit), "a") << limit;
+    EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+}
+
+TEST_F(ControlsTest, TreeComboBoxCutsALongPickBetweenCharacters)
+{
+    auto* combo = Add(new CTreeComboBox(&window));
+    QTreeWidgetItem* picked = nullptr;
+    QObject::connect(combo, &CTreeComboBox::itemPicked, [&picked](QTreeWidgetItem* item) { picked = item; });
+    CEmbedTreeCtrl* tree = combo->Tree();
+    QTreeWidgetItem* parent = tree->AddItem(nullptr, "Group", 0, 0, 0);
+    // 200 characters of two bytes each; the limit of 259 is odd and falls inside one of them.
+    QTreeWidgetItem* leaf = tree->AddItem(parent, QString(200, QChar(0x00E9)), 0, 0, 0);
+    EXPECT_TRUE(tree->PickItem(leaf));
+    EXPECT_EQ(picked, leaf);
+    std::string group, item;
+    combo->GetSelection(group, item);
+    EXPECT_EQ(group, "Group");
+    EXPECT_EQ(item.size(), CTreeComboBox::kTextLimit - 1);
 }
 
 TEST_F(ControlsTest, GroupBoxTakesItsColours)
